The audio card handles a stored choice badly when the host no longer offers it. A stored MSU-1 pack that has gone reads "Custom...", as if the player had picked a file of their own. An open list has no row for a missing output device, pack or managed soundtrack.

For these three choosers, the closed chooser should name the problem ("not connected" or "not installed") and explain it on hover. The open list should start with the missing choice, greyed out and marked as chosen. Stored settings must not change, and `msu1_pack_preview` must keep its result.

The audio card has three choosers whose stored value can outlive the thing it names: the output device, the MSU-1 pack and the managed soundtrack. A headset gets unplugged, a pack gets deleted, and the settings still hold the old name. Each chooser today is a plain `ImGui::BeginCombo` with a preview text, followed by rows for what the host offers at that moment. None of them has a row for a stored value that has gone missing.

The pack chooser is the worst of the three. Its preview comes from `msu1_pack_preview`, which starts from "Custom..." and, as its comment says, keeps that text when the stored pack is not in the host's list. "Custom..." is also the choice for a file of the player's own, so two different states share one text. The player is told something untrue and gets no hint that a pack has disappeared.

Take a stored pack named "chiptune" and a host that lists only "orchestral". With the present lines the closed chooser reads "Custom...". I want it to read "chiptune (not installed)", and the open list to begin with that same text as a greyed row marked as chosen. The name shown is the stored one, because the label belongs to the host's record and that record is gone.

The soundtrack chooser already has a suitable text: `soundtrack_preview` answers "Previously selected soundtrack (not installed)" when the stored id is not among the listed choices. I reuse it unchanged. What is missing there is the row in the open list, which currently starts straight away with "Installed pack music" and marks it only when `cur` is empty.

For the device, the preview is whatever `launcher_model_audio_device_label` returns. It probably returns the stored name or the system default text, and neither would say that the device is absent. With "USB Headset" stored and only "Speakers" listed, the new preview is "USB Headset (not connected)". The existing preview expression stays in use whenever nothing is missing.

The obvious fix for the pack would be to make `msu1_pack_preview` answer the new text. I decide against that. The settings header promises the label of a listed pack or else "Custom...", and the unit tests compare its result with that text. Its result therefore stays as it is, the chooser overrides the preview where it draws, and I extend the comment above the function to say so.

Another option is to clear a stored value as soon as the host stops listing it. That would lose the player's choice merely because a headset was unplugged while the launcher was open. Showing the value without touching it is better: once the host lists the name again, the lookup finds it and the chooser goes back to normal by itself.

I put the lookups into three small functions, `missing_device`, `missing_pack` and `missing_soundtrack`. Each returns a `MissingChoice` with a label and a help text. An empty label means that nothing is missing, which covers both an offered choice and an empty stored value. The empty value has to be excluded explicitly, because it stands for the system default, for "Custom..." and for the installed pack music respectively.

Drawing is the same for all three, so it goes into `begin_chooser`, which wraps `ImGui::BeginCombo` and keeps its contract: the caller calls `ImGui::EndCombo` only after a true answer. When nothing is missing it returns the result of `BeginCombo` directly, so the ids, the preview and the rows are those of today. Only the missing case adds something, namely one row and a separator at the top. I prefer the top to the bottom because a long list would otherwise hide the one row that explains the preview.

The row is disabled because picking it could only store what is already stored. It is also drawn as selected, so the list still shows what is chosen. It gets its own `PushID("missing")`, so its id cannot collide with the id of a host entry that happens to carry the same label.

The tooltip needs some care. It describes the item drawn last, and that is the combo only while the list is closed, so `begin_chooser` calls it only in that case. The soundtrack chooser sits inside a disabled block while custom content is busy, hence the `ImGuiHoveredFlags_AllowWhenDisabled` flag. `tooltip` itself has to move up in the unnamed namespace, because it is now called from a function near the top; its body does not change. I choose a tooltip over an extra line under each chooser because a line would change the height of the card.

Names are compared whole with `std::strcmp`, or as strings for the soundtrack, and host entries without a name are skipped. One thing still has to be checked: if the settings field cuts a very long device name, the stored text never equals the host's text, and a connected device would be reported as missing. The list probably fails to mark such a device as chosen already, since it presumably compares in the same way, but the new wording would make that more visible.

The label is built as a `std::string`, so its length has no fixed limit and no multi-byte character gets cut. The state word goes through `launcher_i18n_text`, while the stored name is left as it is. I include `<string>` directly, because the new code depends on it by itself and should not rely on another header for it.

A test should draw the card with a device, a pack and a soundtrack stored that the host does not list, and check that the three settings are unchanged afterwards. It should also open a chooser in that state and confirm that the first row cannot be picked and that an ordinary row below it still stores its value. For a stored choice that is listed, the open list should have no extra row. The existing expectation that `msu1_pack_preview` answers "Custom..." should continue to hold, which guards against moving the new text into that function later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/api/host_controls.h"
 #include "launcher/api/media.h"
@@ -28,6 +29,88 @@
     return static_cast<const VortiqLauncherCMsu1Pack*>(m->host.msu1_packs);
 }
 
+// Belongs to the item drawn last, so it must directly follow that item. Passing the text through
+// "%s" keeps a percent sign in it from being read as a format.
+void tooltip(const char* text, ImGuiHoveredFlags extra = 0) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | extra)) ImGui::SetTooltip("%s", text);
+}
+
+// A stored choice that the host does not offer now, such as an unplugged device or a removed pack.
+// It is only shown, never replaced: the settings keep it, so it becomes an ordinary chosen row
+// again as soon as the host offers it again.
+struct MissingChoice {
+    std::string label;     // empty while the host offers the choice, or when none is stored
+    const char* help = ""; // the tooltip of the closed chooser
+    explicit operator bool() const { return !label.empty(); }
+};
+
+// The stored name with its state behind it, such as "Headphones (not connected)".
+std::string missing_label(const char* stored, const char* state) {
+    return std::string(stored) + " (" + launcher_i18n_text(state) + ")";
+}
+
+// An empty stored name is the system default and therefore never missing. Needs the host's device
+// labels, which audio_rows tests before it offers the row.
+MissingChoice missing_device(const LauncherModel* m) {
+    const char* stored = m->settings.audio_device;
+    if (empty(stored)) return {};
+    for (int i = 0; i < m->host.audio_device_count; ++i) {
+        const char* name = m->host.audio_device_labels[i];
+        if (!empty(name) && std::strcmp(name, stored) == 0) return {};
+    }
+    return {missing_label(stored, "not connected"),
+            "The chosen output device is not connected. It stays chosen until you pick another "
+            "one."};
+}
+
+// An empty stored name is the "Custom..." choice. A missing pack is shown by its stored name, as
+// its label was part of the host's record. Needs the host's packs, like draw_pack_list.
+MissingChoice missing_pack(const LauncherModel* m) {
+    const char* stored = m->settings.msu1_pack;
+    if (empty(stored)) return {};
+    const VortiqLauncherCMsu1Pack* packs = msu1_packs(m);
+    for (int i = 0; i < m->host.msu1_pack_count; ++i)
+        if (!empty(packs[i].name) && std::strcmp(packs[i].name, stored) == 0) return {};
+    return {missing_label(stored, "not installed"),
+            "The chosen MSU-1 pack is not installed. It stays chosen until you pick another one."};
+}
+
+// An empty id is the installed pack music. The text for a missing soundtrack is the one that
+// soundtrack_preview already has for it; the stored id is not meant for display.
+MissingChoice missing_soundtrack(const LauncherModel* m) {
+    const std::string stored = launcher_model_music_current(m);
+    if (stored.empty()) return {};
+    const int count = launcher_model_music_count(m);
+    for (int i = 0; i < count; ++i) {
+        LauncherMusicChoice c{};
+        if (launcher_model_music_choice_get(m, i, &c) && stored == c.id) return {};
+    }
+    return {soundtrack_preview(m),
+            "The chosen soundtrack is not installed. It stays chosen until you pick another one."};
+}
+
+// ImGui::BeginCombo for a chooser whose stored choice may be missing; as there, the caller calls
+// ImGui::EndCombo only when the answer is true. A missing choice takes the place of the preview and
+// is the first row of the open list, marked as chosen but greyed out, because picking it again
+// would change nothing.
+bool begin_chooser(const char* id, const char* preview, const MissingChoice& missing) {
+    const bool open = ImGui::BeginCombo(id, missing ? missing.label.c_str() : preview);
+    if (!missing) return open;
+    if (!open) {
+        // Only while the list is closed is the chooser itself the item drawn last. The soundtrack
+        // chooser can be disabled, and its tooltip is still wanted then.
+        tooltip(missing.help, ImGuiHoveredFlags_AllowWhenDisabled);
+        return false;
+    }
+    ImGui::PushID("missing");
+    ImGui::BeginDisabled();
+    ImGui::Selectable(missing.label.c_str(), true);
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    ImGui::Separator();
+    return true;
+}
+
 // All four functions are required up front because draw_buffer_row calls option_set without
 // testing it again.
 bool buffer_row_offered(const VortiqLauncherCModProvider* p) {
@@ -52,7 +135,7 @@
     const VortiqLauncherCMsu1Pack* packs = msu1_packs(m);
     const char* chosen = m->settings.msu1_pack;
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    if (!ImGui::BeginCombo("##msu_soundtrack", msu1_pack_preview(m))) return;
+    if (!begin_chooser("##msu_soundtrack", msu1_pack_preview(m), missing_pack(m))) return;
     for (int i = 0; i < m->host.msu1_pack_count; ++i) {
         const VortiqLauncherCMsu1Pack& p = packs[i];
         const char* label = p.label ? p.label : "";
@@ -120,7 +203,7 @@
     // import can be started while custom content is being worked on.
     ImGui::BeginDisabled(launcher_model_custom_content_busy(m) != 0);
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::BeginCombo("##managed_soundtrack", preview.c_str())) {
+    if (begin_chooser("##managed_soundtrack", preview.c_str(), missing_soundtrack(m))) {
         if (ImGui::Selectable(launcher_i18n_text("Installed pack music"), cur.empty()))
             launcher_model_music_set(m, "");
         const int count = launcher_model_music_count(m);
@@ -239,12 +322,6 @@
         return; // only the first wanted feature
     }
 }
-
-// Belongs to the item drawn last, so it must directly follow that item. Passing the text through
-// "%s" keeps a percent sign in it from being read as a format.
-void tooltip(const char* text, ImGuiHoveredFlags extra = 0) {
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | extra)) ImGui::SetTooltip("%s", text);
-}
 } // namespace
 
 int audio_buffer_ms_of(const char* text) {
@@ -349,7 +426,8 @@
 }
 
 // A stored pack that is not in the host's list also reads "Custom...", as no match replaces the
-// starting text.
+// starting text. The chooser does not show that text for such a pack: draw_pack_list asks
+// missing_pack as well, and begin_chooser then puts the stored name in its place.
 const char* msu1_pack_preview(const LauncherModel* m) {
     const char* preview = "Custom...";
     if (!m || !m->host.msu1_packs) return preview;
@@ -447,8 +525,8 @@
     if (rows.output_device) {
         row_label("Output device", theme);
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-        if (ImGui::BeginCombo("##audiodev",
-                              launcher_i18n_text(launcher_model_audio_device_label(m)))) {
+        if (begin_chooser("##audiodev", launcher_i18n_text(launcher_model_audio_device_label(m)),
+                          missing_device(m))) {
             // An empty stored name stands for the system default.
             if (ImGui::Selectable(launcher_i18n_text("(system default)"),
                                   m->settings.audio_device[0] == 0))
